Asking board_line for a row outside the board, such as 0 or 20, returns an ordinary-looking board line today, so a caller's mistake shows up as odd screen output and not as an error. Such a call should fail with the standard out-of-range exception, and its message should give the requested row and the valid rows. The drawing also silently assumes that its cell sizes, the board dimensions, the positions of the numbers and the title length fit together. A mismatch there should stop the build with a readable message. Output for rows 1-19 must stay as it is.

The weak spot is that board_line never checks its argument. It returns the title for title_row, and for anything smaller it calls board_part with row - 1. board_part recognises 0 as the top border and 8 as the bottom border, and it sorts whatever remains by whether it is even. There is no branch for a row that belongs to no board, so a bad row always produces some line.

Row 0 shows this well. It is below title_row, so board_part receives -1. That is neither 0 nor 8, and -1 % 2 is -1, so the rule test fails as well. The last return then computes first + 10 * (-1 / 2), which is 1 because integer division truncates towards zero, and the caller gets the line with the numbers 1 to 10. Row -1 becomes -2, which is even, so it comes back as an inner rule. Row 20 fails both tests in board_line and goes on to the code for the second board, which is probably just as trusting.

With the range check in place, row 0 throws std::out_of_range with the text "board_line: row 0 is outside the board rows 1-19", and row 20 gives the same text with 20 in it. The check uses board_first_row and board_last_row, which are 1 and 19, and both of those rows are still accepted. The message takes its limits from the same constants, so it cannot drift away from the condition it explains.

I prefer an exception to an empty string or a clamped row. An empty string would be printed as a blank line, and a clamped row would draw a border twice, so both would hide the mistake in much the same way as today. An assert would vanish in builds with NDEBUG. The check belongs in board_line and not in board_part, because board_part only knows a position within one board and could not report the row that the caller passed.

The other errors here are mistakes in constants, and the compiler can catch those. title_line subtracts the title length from board_width and converts the result to std::size_t. With a title of 53 characters the difference is -2, which becomes an enormous unsigned value, and the string construction then fails at run time, almost certainly with an exception that says nothing about the title. A static_assert in front of the subtraction turns this into a build error that names the cause. A title of exactly board_width characters is still fine, since it only leaves no blanks on either side.

The same reasoning applies to the measurements of the board. rule_line and number_line use a bare 10 and 4, and board_part uses a bare 8 and 10, while title_line depends on board_width. If someone widened board_width alone, the title would be centred for a different width than the boards have. I give the measurements names, use them in the drawing code, and assert that ten cells of four characters with their edges make 51. Asserting the literals without using the names in the loops would be pointless, because the loops could then change without the assertion noticing.

The rows and number positions need the same link. One board takes nine rows, so board_first_row plus nine must be title_row, and title_row plus nine must be board_last_row. With the values 1, 10 and 19 both hold. board_row and board_column are constexpr, so I can also check at compile time that the first number of each board falls on the first number line of that board, and that the columns start one after the left edge and advance by a cell and its joint. Each of these gets its own message, so a failed build points to the relationship that broke.

For valid rows the drawing code works with the same values as before, because the named constants equal the literals they replace and board_first_row is 1. The game prints the result of board_line row by row. I expect its loop to stay within the two row constants, but that still has to be checked, since a loop that runs one row too far would now end in an exception.

A test should pin down that rows 0 and 20 throw std::out_of_range, and that the message contains the requested row and the range 1-19. It should also call rows 1 and 19 without an exception, because an off-by-one in the comparison would show there first. The static assertions need no test of their own, as every build evaluates them.

@@ -1,6 +1,7 @@
 #include "board.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "keno_texts.h"
 
@@ -23,12 +24,30 @@
 inline constexpr char cross = static_cast<char>(206);
 }  // namespace box
 
+// The measures of one board as it is drawn below. The checks tie them to board.h, so that a
+// change on one side alone stops the build instead of drawing a crooked board.
+inline constexpr int cells_per_line = 10;
+inline constexpr int cell_width = 4;
+inline constexpr int rows_per_board = 9;  // borders, number lines and the rules between them
+
+static_assert(cells_per_line * (cell_width + 1) + 1 == board_width,
+              "board_width must equal the width of a line of cells with their edges");
+static_assert(board_first_row + rows_per_board == title_row,
+              "the first board must fill the rows from board_first_row up to title_row");
+static_assert(title_row + rows_per_board == board_last_row,
+              "the second board must fill the rows after title_row up to board_last_row");
+static_assert(board_row(1) == board_first_row + 1 && board_row(41) == title_row + 2,
+              "board_row must point at the first number line of each board");
+static_assert(board_column(1) == board_column_of_lines + 1 &&
+                  board_column(2) - board_column(1) == cell_width + 1,
+              "board_column must point at the cells of a number line");
+
 // Ten cells of four characters between the given edges and joints.
 std::string rule_line(char left, char joint, char right) {
   std::string line(1, left);
-  for (int cell = 0; cell < 10; ++cell) {
+  for (int cell = 0; cell < cells_per_line; ++cell) {
     if (cell > 0) line += joint;
-    line.append(4, box::horizontal);
+    line.append(cell_width, box::horizontal);
   }
   line += right;
   return line;
@@ -37,9 +56,9 @@
 // The numbers first .. first + 9, each as a blank, the number left-aligned in two places, a blank.
 std::string number_line(int first) {
   std::string line(1, box::vertical);
-  for (int n = first; n < first + 10; ++n) {
+  for (int n = first; n < first + cells_per_line; ++n) {
     std::string cell = " " + std::to_string(n);
-    cell.resize(4, ' ');
+    cell.resize(cell_width, ' ');
     line += cell;
     line += box::vertical;
   }
@@ -47,6 +66,9 @@
 }
 
 std::string title_line() {
+  // A longer title would make the difference below negative and its unsigned value huge.
+  static_assert(static_cast<int>(texts::title.size()) <= board_width,
+                "texts::title must not be longer than board_width");
   const auto side = static_cast<std::size_t>(board_width - static_cast<int>(texts::title.size()));
   std::string line(side / 2, ' ');
   line += texts::title;
@@ -57,17 +79,27 @@
 // Row `row_in_board` (0 top border - 8 bottom border) of the board whose first number is `first`.
 std::string board_part(int row_in_board, int first) {
   if (row_in_board == 0) return rule_line(box::top_left, box::top_tee, box::top_right);
-  if (row_in_board == 8) return rule_line(box::bottom_left, box::bottom_tee, box::bottom_right);
+  if (row_in_board == rows_per_board - 1) {
+    return rule_line(box::bottom_left, box::bottom_tee, box::bottom_right);
+  }
   if (row_in_board % 2 == 0) return rule_line(box::left_tee, box::cross, box::right_tee);
-  return number_line(first + 10 * (row_in_board / 2));
+  return number_line(first + cells_per_line * (row_in_board / 2));
+}
+
+// The message for a row that neither the boards nor the title line cover.
+std::string row_error(int row) {
+  return "board_line: row " + std::to_string(row) + " is outside the board rows " +
+         std::to_string(board_first_row) + "-" + std::to_string(board_last_row);
 }
 
 }  // namespace
 
 std::string board_line(int row) {
+  // Unchecked, a stray row would come out as an ordinary-looking board line.
+  if (row < board_first_row || row > board_last_row) throw std::out_of_range(row_error(row));
   if (row == title_row) return title_line();
   if (row < title_row) {
-    std::string line = board_part(row - 1, 1);
+    std::string line = board_part(row - board_first_row, 1);
     if (row == 2) line += texts::game_label;
     if (row == 3) line += texts::first_game;
     return line;
